The skip-level tests cover a player who watches the skip ad to the end, but not one who leaves it unwatched. A regression that granted the skip on the button press alone would go unnoticed. Please cover that case. The ad is asked for, but the current level, completion count, gold, next level's unlock state and the skipped level's star and time stay as they were. No success message appears, and the offer stays on screen. The closing case should also confirm that closing asks for no rewarded ad and grants no progress.

The skip offer is a trade: the player gets past level 4 in return for watching a rewarded ad. The watched test checks the paid side of that trade. It clicks btnSkip, sees "SKIP_LEVEL" in adsAsked, and then expects currentLevel to be 5 and completeCount to be one higher. Nothing checks the other side, where the ad is asked for but not watched to the end. If the screen granted the skip as soon as the button is clicked and requested the ad as well, those expectations would still hold.

ScreensWorld already has what this case needs. Its watchAds member decides whether the rewarded stand-in calls the reward callback, and adsAsked records the placement before that decision is made. So an unwatched ad still leaves "SKIP_LEVEL" in the list, and the test can tell "asked for but not earned" from "never asked for".

The timing of that switch matters. The way to the screen is crash, revive, crash again, and the revive is itself offered for an ad. If a test set watchAds to false before calling FailTwiceOnLevelFour, the revive would probably never be granted, and the second fail would not come. The switch therefore has to change after the offer is up and before btnSkip is clicked.

That makes the local FailTwiceOnLevelFour the right place for it. Today it only forwards to the member function of the same name. I give it a watchAds parameter that defaults to true and applies to ads from the skip screen on, so the existing calls keep their meaning. The alternative is to set the member by hand in the new test, but then the ordering rule would sit in one test body, where the next person to write a similar case could easily miss it.

The same function can empty adsAsked. The watched test does that itself now, with a comment explaining that placements from the way there would spoil the exact comparison. The unwatched and closing cases both need a list that starts empty as well, so I move the clearing into the shared function and drop it from the watched test. That test reads completeCount and currentGold after the function returns, and clearing the list touches neither, so its expectations are unaffected.

Two tests now need to say that the skip gave nothing, so I add a small class, ProgressBefore. It remembers currentLevel, completeCount and the Unlock flag of level 5, and ExpectUnchanged compares them with the live values. I remember the flag instead of asserting that level 5 is locked, because whether it starts locked depends on the catalogue, and that is not what these tests are about. Gold, stars and time stay out of the class. The fail screen that follows closing may have its own effect on gold, so of these two tests only the unwatched one checks those three.

Take a concrete run in which completeCount is 0 when the offer appears. With a watched ad, the click leads to currentLevel 5 and completeCount 1, as the present test expects. With watchAds false, the same click should leave currentLevel at 4 and completeCount at 0, while adsAsked holds exactly "SKIP_LEVEL". A screen that granted the skip on the click itself would give 5 and 1 in both runs. The watched test would accept that, whereas ExpectUnchanged reports both values.

The unwatched test checks progress twice, once right after the click and once after 0.4 seconds, so a skip granted a few frames late is caught too. After that wait it also checks that the toast is not SkipSuccessText, that level 4 still has Star 2 and Time 41.5, that isFail is still set, and that the screen is still shown. The last check matters to the player: they have neither skipped nor closed, so the offer should still be in front of them. I compare with the declared constant so that the negative check cannot go stale if the wording changes. I do not click btnSkip a second time, because the outcome depends on how the screen guards against repeated clicks, and that still has to be checked.

The closing test has a similar hole. It confirms that "Level_Fail" goes through showInter and that the fail screen follows, but a rewarded request made on closing would pass unseen. I add an expectation that adsAsked is empty and a call to ExpectUnchanged, both directly after the check on inters. They have to come before the revive later in that test, since the revive is for an ad and would probably add a placement of its own. For the same reason this test keeps the default of watched ads.

The comment at the top of the file also needs attention. It says that the first two tests reach the screen by failing on level 4 and that the third sets mode and level directly. With the unwatched case placed second, three tests take the real route and the last one sets the state directly, so I reword that sentence and add the unwatched ad to the list of what is covered.

@@ -1,8 +1,9 @@
 /*
- * Covers the offer to skip a level after two fails in a row: taking it, closing it, and the level
- * where it is not made. The first two tests reach the screen by really failing on level 4, while
- * the third sets mode and level directly and calls the controller's skip slot. Ads are observed
- * through the world's list of asked placements or through a replaced interstitial callback.
+ * Covers the offer to skip a level after two fails in a row: taking it, leaving its ad unwatched,
+ * closing it, and the level where it is not made. The first three tests reach the screen by really
+ * failing on level 4, while the last sets mode and level directly and calls the controller's skip
+ * slot. Ads are observed through the world's list of asked placements or through a replaced
+ * interstitial callback.
  */
 #include "ui/level/UISkipLevel.h"
 
@@ -18,9 +19,33 @@
 using screenstest::ScreensWorld;
 
 // Level 4: crash, revive, crash again; the second fail in a row brings the skip offer.
-UISkipLevel* FailTwiceOnLevelFour(ScreensWorld& game) {
-    return game.FailTwiceOnLevelFour();
+// watchAds holds for the ads asked for from the skip screen on: the revive on the way is for an ad
+// too and has to be watched. The list of asked placements starts empty at the skip screen.
+UISkipLevel* FailTwiceOnLevelFour(ScreensWorld& game, bool watchAds = true) {
+    UISkipLevel* screen = game.FailTwiceOnLevelFour();
+    game.adsAsked.clear();
+    game.watchAds = watchAds;
+    return screen;
 }
+
+// The progress a skip of level 4 would change, as it stood when this was made.
+class ProgressBefore {
+public:
+    explicit ProgressBefore(const ScreensWorld& world)
+        : game(world), currentLevel(world.Player().currentLevel),
+          completeCount(world.Player().completeCount), nextUnlock(world.Data().GetLevel(5)->Unlock) {}
+
+    void ExpectUnchanged() const {
+        EXPECT_EQ(game.Player().currentLevel, currentLevel);
+        EXPECT_EQ(game.Player().completeCount, completeCount);
+        EXPECT_EQ(game.Data().GetLevel(5)->Unlock, nextUnlock);
+    }
+
+private:
+    const ScreensWorld& game;
+    int currentLevel, completeCount;
+    bool nextUnlock;
+};
 
 TEST(UISkipLevel, AWatchedSkipCountsAsACompletionAndSelectsTheNextLevel) {
     ScreensWorld game;
@@ -29,9 +54,6 @@
     EXPECT_TRUE(game.controller->isFail);
     const int completed = game.Player().completeCount;
     const int gold = game.Player().currentGold;
-    // Emptied so that the exact comparison below sees just the placement asked for by the skip
-    // button, not those from the way here.
-    game.adsAsked.clear();
     screen->btnSkip->Click();
     EXPECT_EQ(game.adsAsked, std::vector<std::string>{"SKIP_LEVEL"});
     EXPECT_EQ(game.Player().currentLevel, 5);
@@ -47,10 +69,32 @@
     ASSERT_TRUE(game.RunUntil([&] { return game.GarageShown(); }, 10.0));
 }
 
+TEST(UISkipLevel, AnUnwatchedAdSkipsNothingAndKeepsTheOffer) {
+    ScreensWorld game;
+    UISkipLevel* screen = FailTwiceOnLevelFour(game, false);
+    ASSERT_NE(screen, nullptr);
+    const ProgressBefore before(game);
+    const int gold = game.Player().currentGold;
+    screen->btnSkip->Click();
+    EXPECT_EQ(game.adsAsked, std::vector<std::string>{"SKIP_LEVEL"});
+    before.ExpectUnchanged();
+    // As long as the toast of a successful skip is given to appear.
+    game.RunFor(0.4);
+    EXPECT_NE(game.ToastText(), UISkipLevel::SkipSuccessText);
+    before.ExpectUnchanged();
+    EXPECT_EQ(game.Player().currentGold, gold);
+    EXPECT_EQ(game.Data().GetLevel(4)->Star, 2);
+    EXPECT_FLOAT_EQ(game.Data().GetLevel(4)->Time, 41.5f);
+    // Neither skipped nor closed: the player still has the choice.
+    EXPECT_TRUE(game.controller->isFail);
+    EXPECT_TRUE(screen->IsShow());
+}
+
 TEST(UISkipLevel, ClosingLeadsThroughTheInterstitialToTheFailScreen) {
     ScreensWorld game;
     UISkipLevel* screen = FailTwiceOnLevelFour(game);
     ASSERT_NE(screen, nullptr);
+    const ProgressBefore before(game);
     std::vector<std::string> inters;
     // Stands in for the interstitial: it notes the placement and continues at once. Without the
     // call to then, the flow would stop here and the fail screen would never come.
@@ -60,6 +104,9 @@
     };
     screen->btnClose->Click();
     EXPECT_EQ(inters, std::vector<std::string>{"Level_Fail"});
+    // Closing asks for no rewarded ad and skips nothing.
+    EXPECT_TRUE(game.adsAsked.empty());
+    before.ExpectUnchanged();
     ASSERT_TRUE(game.RunUntil([&] { return game.Shown<UIFail>(); }, 3.0));
     EXPECT_FALSE(screen->IsShow());
     // The revive is still there.
